Progress lines show titles and extractor fields with terminal escape sequences removed, but only colour-style sequences are removed properly. A window title or terminal link leaves its payload in the text, and a character set switch leaves a stray letter. An escape character directly before an accented letter also breaks that letter.

Users should see only the readable text. Complete sequences of these kinds should vanish entirely, while an unterminated title or link must not swallow the text after it. An escape directly before another control character should no longer hide that character, which is then handled as usual. Colour codes keep working as today.

`plain_progress_field` exists because the extractor writes for terminals while the status line shows text as it is. Its loop knows two shapes of escape sequence. If the byte after the escape is `[`, it runs to a final byte between 0x40 and 0x7E. Anything else counts as a short escape, where exactly one more byte is dropped. That covers colours, which are the example its comment gives, but terminals accept more shapes than these two.

The first missing shape is the control string: an opener such as `]`, then a payload of any length, then a terminator. Window titles and terminal links are written this way. Take the field `"\x1b]0;baixando\x07 42.0%"`. The present code drops the escape and the `]`, and then treats the payload as ordinary text. The bell becomes a blank, so the user reads `0;baixando  42.0%`. With the whole string recognised, the result is `42.0%`.

The second shape is an escape with intermediate bytes, typically a character set switch. In `"\x1b(B\x1b[m42.0%"` the present code drops the escape and the `(`, keeps the `B`, and then removes the colour reset correctly. The result is `B42.0%`. The `B` is the final byte of the first sequence, so it has to go together with the `(`. Skipping the intermediates before taking the final byte gives `42.0%`.

The third weakness is that the unconditional last `++pos` never looks at the byte it drops. If an escape stands directly before `É`, that step consumes the lead byte 0xC3 and leaves the continuation byte alone. `decode_utf8` promises to read such a byte as U+FFFD of one byte, so a good letter is damaged. The same step can also swallow a second escape, so `"\x1b\x1b[0m"` leaves `[0m` behind. A short escape should therefore take a final byte only when that byte is printable ASCII.

This last rule has a small consequence that I accept. In `"a\x1b\tb"` the tab is swallowed today and the result is `ab`. Under the new rule the tab stays in the text, and the function's normal treatment of control characters turns it into a blank, giving `a b`. I think that is more faithful, because the tab is not part of any escape sequence and it does separate the two letters.

The riskiest input is a control string whose terminator never arrives. Dropping everything to the end would be simple, but a single damaged byte pair could then erase a whole title. I prefer to fall back to the short escape, which drops the escape and the opener and keeps the rest, as happens now. The search also stops at the first escape or bell after the opener. If that is an escape not followed by a backslash, the string counts as unterminated, so a later bell cannot pull visible text into the payload.

Both the escape-backslash pair and the bell should end a control string. The pair is the formal terminator, and the bell is the short form in common use for titles and links. I accept the bell for all five openers instead of giving each opener its own rule. The gain from being stricter would be tiny in a status line, and the code would be harder to read.

The blank needs care among the intermediates. The standard range starts at 0x20, but the extractor pads its fields with blanks, as the ` 42.0%` in the comment shows. If a stray escape stood before such a field and the blank counted as an intermediate, the `4` would be taken as the final byte and the user would read `2.0%`. I therefore start the intermediates at 0x21 and let a blank directly after the escape be consumed as the single character, which is the present result for that input.

I considered putting these cases straight into the loop, but its escape branch already carries a nested loop and a warning that `pos` may end one past the size. A separate `skip_escape` that returns the next position keeps the cleaning loop short. It can also guarantee that the position never exceeds `text.size()`, so the warning is no longer needed. A small `byte_in` helper makes the range checks independent of whether plain `char` is signed. The `[` form keeps its scan to 0x40-0x7E, so colour codes give the same result as before, including one cut off by the end of the text.

Nothing changes for callers at the interface. `extractor_progress_text` keeps its signature, and `job_processing.cpp` still receives an optional text for each record. The header promises that fields lose their colour codes and control characters and are trimmed, and that remains true. In `extractor_progress_text`, cleaning already happens before the emptiness test. A field that holds only a window title therefore becomes empty and adds no dash. The comment there speaks only of colour codes, so it should be widened to escape sequences.

Tests should pin the two example fields at `42.0%` and a title wrapped in a terminal link, once with each terminator. They should also cover an unterminated `]` string that keeps its text, an escape before `É` that leaves the letter whole, two escapes in a row, and an escape before ` 42.0%` that keeps every digit. An escape as the last byte is worth a case too, because that is where the returned position could go wrong. The existing colour case should stay beside these, to show that the familiar path gives the same text.

@@ -11,6 +11,14 @@
 
 namespace {
 
+constexpr char ESCAPE_BYTE = '\x1b';
+constexpr char BELL_BYTE = '\x07';
+// What follows the escape character of a control string: window titles and links (]), device
+// control (P), start of string (X), privacy message (^) and application command (_).
+constexpr std::string_view CONTROL_STRING_OPENERS = "]PX^_";
+// The formal end of a control string; a bell is in common use as a shorter one.
+constexpr std::string_view CONTROL_STRING_END = "\x1b\\";
+
 // An absent key, a value that is not a string and a record that is not an object all read as
 // empty, so callers need a single test. A percentage stored as a number is therefore ignored.
 std::string progress_member(const nlohmann::ordered_json& record, const char* key) {
@@ -19,24 +27,57 @@
     return found != record.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// Whether `c` lies between `first` and `last`, both included. Plain `char` may be signed, so the
+// comparison is made on the unsigned byte.
+constexpr bool byte_in(char c, unsigned char first, unsigned char last) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= first && byte <= last;
+}
+
+// The position after the control string whose payload starts at `pos`, or npos when it has no end.
+// An escape that does not belong to the terminator also counts as a missing end, so that a bell
+// further on cannot turn visible text into payload.
+std::size_t control_string_end(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] != ESCAPE_BYTE && text[pos] != BELL_BYTE) ++pos;
+    if (pos == text.size()) return std::string_view::npos;
+    if (text[pos] == BELL_BYTE) return pos + 1;
+    const bool ended = text.substr(pos, CONTROL_STRING_END.size()) == CONTROL_STRING_END;
+    return ended ? pos + CONTROL_STRING_END.size() : std::string_view::npos;
+}
+
+// The position after the escape sequence that starts at `pos`; never more than text.size().
+std::size_t skip_escape(std::string_view text, std::size_t pos) {
+    ++pos;
+    if (pos == text.size()) return pos;
+    if (text[pos] == '[') {
+        ++pos;
+        // Parameters and intermediates up to the final byte (0x40-0x7E).
+        while (pos < text.size() && !byte_in(text[pos], 0x40, 0x7E)) ++pos;
+        return pos < text.size() ? pos + 1 : pos;
+    }
+    if (CONTROL_STRING_OPENERS.find(text[pos]) != std::string_view::npos) {
+        const std::size_t end = control_string_end(text, pos + 1);
+        if (end != std::string_view::npos) return end;
+        // Without an end only the opener goes, below, and the text after it stays.
+    }
+    // Intermediates of a short escape, as in "\x1b(B". The blank is left out of them: fields are
+    // padded with blanks, and a stray escape before " 42.0%" must not cost a digit.
+    while (pos < text.size() && byte_in(text[pos], 0x21, 0x2F)) ++pos;
+    // Control characters and the bytes of a non-ASCII character are not part of the sequence.
+    return pos < text.size() && byte_in(text[pos], 0x20, 0x7E) ? pos + 1 : pos;
+}
+
 // The extractor colours its progress fields for terminals ("\x1b[0;94m 42.0%\x1b[0m"); the status line of a
 // TeamTalk client shows them as they are, so escape sequences go, and other control characters become blanks.
 std::string plain_progress_field(std::string_view text) {
     // For the example above, both escapes are skipped whole, leaving " 42.0%", and the final trim
-    // gives "42.0%".
+    // gives "42.0%". A title inside a terminal link, "\x1b]8;;target\x07Faixa\x1b]8;;\x07", gives
+    // "Faixa".
     std::string plain;
     plain.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        if (text[pos] == '\x1b') {
-            ++pos;
-            if (pos < text.size() && text[pos] == '[') {
-                ++pos;
-                // Parameters and intermediates up to the final byte (0x40-0x7E).
-                while (pos < text.size() && !(text[pos] >= 0x40 && text[pos] <= 0x7E)) ++pos;
-            }
-            // After an escape cut off by the end of the text this moves `pos` one past the size,
-            // so the loop must test with `<`, not `!=`.
-            ++pos;  // the final byte, or the one character of a short escape
+        if (text[pos] == ESCAPE_BYTE) {
+            pos = skip_escape(text, pos);
             continue;
         }
         // Line breaks and tabs fall in the control range too, which keeps the result on one line.
@@ -74,7 +115,7 @@
     if (progress_member(record, "status") != "downloading") return std::nullopt;
     std::string text = item_progress_text(index, total, plain_progress_field(title));
     for (const char* key : {"_percent_str", "_speed_str"}) {
-        // Cleaning comes before the emptiness test, so a field holding only colour codes adds no
+        // Cleaning comes before the emptiness test, so a field holding only escape sequences adds no
         // dangling dash. Item 2 of 5 with just a percentage reads "2/5: Faixa — 42.0%".
         const std::string field = plain_progress_field(progress_member(record, key));
         if (!field.empty()) text += " — " + field;
